Several checks for the text routines still pass when the routine under test is wrong. SplitA on the large text is judged by its entry count alone, which is the same when nothing is cut. The refused Repl sizes lie far past the documented 256 MiB, so a shifted bound or a 32-bit product goes unnoticed. Replace on short texts skips every NewText that holds OldText. No SplitA case has a double-byte separator lying across two characters. These faults should make the tests fail. The exhaustive Replace test should have a name that fits its wider coverage.

The clearest fault is in the timing test. The text there is 4 MiB of 'a' followed by the pattern, and the SplitA check asks only that the returned list has one entry. The correct result is one entry, the 4 MiB head, because a separator at the very end leaves no empty piece behind it. A SplitA that never finds the pattern returns the whole text as its only entry, and that list also has a count of 1. So the check cannot tell a correct cut from no cut at all.

Comparing the list itself settles this. For the correct cut, the list equals one entry of 4194304 bytes. For the failed cut, the entry has 4259840 bytes, because the 65536 bytes of the pattern are still attached. Under the present line both results pass, and under the new one only the first does. I give the head a name, build the text from it, and reuse it for the Replace expectation beside it. I keep the EXPECT_TRUE form with ==, as the Replace line already does, so that a failure does not print megabytes. The additional copy and comparison are linear in the text, so they should hardly matter against the time budget.

The Repl refusal test has a similar weakness. The header promises rtl::EOutOfMemory when the result would pass 256 MiB, but the two refused sizes are 1 GiB and nearly 16 GiB. A bound of 512 MiB would satisfy both. I add one byte repeated 2^28 + 1 times, which is one byte past the bound, and eight bytes repeated 2^25 + 1 times, which is eight bytes past it. I also expect a result of exactly 2^28 bytes to be delivered, because the promise is about passing the bound and not about reaching it.

The pair of "abcdefgh" and INT32_MAX looks as if it guards against overflow in the size computation, but it does so only in part. The true product is 17179869176, and its low 32 bits are 4294967288. Unsigned 32-bit arithmetic would therefore still see a number far above the bound and refuse. With 1 << 29 repetitions the product is exactly 2^32, which wraps to 0 in 32 bits and would be accepted. That pair exposes the wrong width whether the arithmetic is signed or unsigned, so I add it and keep the existing one.

The check at the bound costs a 256 MiB allocation for a moment. I considered testing only the refused side, but then a bound that is one byte too strict, or a comparison with >= in place of >, would go unnoticed. One allocation of that size seems an acceptable price, and the string is a temporary that is released at the end of the statement.

For SplitA and double-byte text, the present cases include a one-byte separator equal to the trail byte of a character, and a wide comma that stands properly in the text. Neither shows what happens when a two-byte separator matches across a character boundary. The wide comma is A3 AC in GBK. The characters B0 A3 and AC 40 side by side contain those two bytes in the middle, at byte offset 1, which is not the start of a character. A plain byte search would cut there into B0 and 40. The expected result for this text, followed by a real wide comma and "a", is two pieces: the four bytes intact, and "a".

A second case uses the separator "|a" on kLyu followed by "a". The bytes are BF 7C 61, so the separator matches at the trail byte 7C and runs into the next character. A search that respects characters leaves the text whole. I write the straddling text as bytes, because the point lies in the byte values, and I build it by concatenation so that no hexadecimal escape swallows a following letter.

The exhaustive Replace test skips every combination in which newText contains oldText. The skip has a reason: replaceByDefinition would never terminate there, since each replacement puts an occurrence back. But the rule for these inputs is already stated beside the table cases as one left-to-right pass, and only two examples pin it down. I therefore give the test a second reference function that walks the given text once, copies what lies between occurrences, and continues behind each occurrence it has replaced. The loop picks the reference function that fits the combination, and replaceByDefinition stays as it is.

Two table cases make that rule readable without the reference function. "aaaaa" with "aa" replaced by "aaa" has two occurrences that do not overlap and one letter left, so the result is seven letters. "aaa" with "aa" replaced by "baa" gives "baaa", which shows that neither the inserted text nor its junction with the remaining letter is searched again. When oldText and newText are equal, the single pass returns the text unchanged, and the exhaustive loop covers that as well.

The exhaustive test now compares with two definitions, so its name and its leading comment have to say so. Anyone who selects that test by its full name has to use the new one. The expected values come from the header's promises and from the rules stated in the tests, and the routines themselves need no change.

@@ -55,6 +55,13 @@
     const std::string wide = rtl::Utf8ToGbk("宽=600，深=550");
     EXPECT_EQ(split(wide, rtl::Utf8ToGbk("，")),
               (Pieces{rtl::Utf8ToGbk("宽=600"), rtl::Utf8ToGbk("深=550")}));
+    // The wide comma is A3 AC: here its bytes are the trail of one character and the lead of the next.
+    const std::string comma = rtl::Utf8ToGbk("，");
+    ASSERT_EQ(comma, "\xA3\xAC");
+    const std::string straddling = "\xB0\xA3\xAC\x40";
+    EXPECT_EQ(split(straddling + comma + "a", comma), (Pieces{straddling, "a"}));
+    // A separator that would begin at a trail byte and run on into the next character.
+    EXPECT_EQ(split(kLyu + "a", "|a"), (Pieces{kLyu + "a"}));
 }
 
 TEST(SeparateTerms, CutsAtEveryByteAndEmptiesTheListFirst) {
@@ -78,6 +85,9 @@
         // NewText holding OldText: one left-to-right pass, and the routine ends.
         {"aXa", "a", "aa", "aaXaa"},
         {"W+W", "W", "(W)", "(W)+(W)"},
+        // What the pass has written is not searched again, nor is its junction with the rest.
+        {"aaaaa", "aa", "aaa", "aaaaaaa"},
+        {"aaa", "aa", "baa", "baaa"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Replace(c.s, c.oldText, c.newText), c.want)
@@ -116,7 +126,18 @@
 }
 
 TEST(Repl, RefusesAResultPastItsBoundBeforeAllocating) {
-    for (const auto& [s, times] : {std::pair<std::string, int32_t>{"a", 1 << 30}, {"abcdefgh", INT32_MAX}}) {
+    // 256 MiB is still delivered, anything past it is not.
+    constexpr int32_t kBound = 1 << 28;
+    EXPECT_EQ(Repl("abcdefgh", kBound / 8).size(), size_t(kBound));
+    const std::pair<std::string, int32_t> refused[] = {
+        {"a", 1 << 30},
+        {"abcdefgh", INT32_MAX},
+        {"a", kBound + 1},
+        {"abcdefgh", kBound / 8 + 1},
+        // 2^32 bytes: a size computed in 32 bits wraps to 0.
+        {"abcdefgh", 1 << 29},
+    };
+    for (const auto& [s, times] : refused) {
         try {
             Repl(s, times);
             ADD_FAILURE() << s << " x " << times << " was not refused";
@@ -135,9 +156,22 @@
     return s;
 }
 
-TEST(Replace, AgreesWithReplacingTheFirstOccurrenceAgainAndAgain) {
+// The rule for a NewText holding OldText: the occurrences in the given text replaced once, left to right.
+std::string replaceInOnePass(const std::string& s, const std::string& oldText, const std::string& newText) {
+    std::string out;
+    size_t from = 0;
+    for (size_t p = s.find(oldText); p != std::string::npos; p = s.find(oldText, from)) {
+        out.append(s, from, p - from);
+        out += newText;
+        from = p + oldText.size();
+    }
+    return out + s.substr(from);
+}
+
+TEST(Replace, AgreesWithItsDefinitionOnEveryShortText) {
     // Every text, old and new text over two letters up to a few bytes: patterns with borders ("aba"),
-    // replacements that form new occurrences with what is left ("aa" -> "ba" on "aaaa").
+    // replacements that form new occurrences with what is left ("aa" -> "ba" on "aaaa"), and
+    // replacements that hold the old text themselves ("aa" -> "aab").
     const auto words = [](size_t maxLength) {
         std::vector<std::string> all{""};
         for (size_t i = 0; i < all.size(); ++i)
@@ -150,11 +184,13 @@
         if (oldText.empty())
             continue;
         for (const std::string& newText : words(3)) {
-            if (newText.find(oldText) != std::string::npos)
-                continue;
-            for (const std::string& s : words(7))
-                ASSERT_EQ(Replace(s, oldText, newText), replaceByDefinition(s, oldText, newText))
+            const bool holdsOld = newText.find(oldText) != std::string::npos;
+            for (const std::string& s : words(7)) {
+                const std::string want = holdsOld ? replaceInOnePass(s, oldText, newText)
+                                                  : replaceByDefinition(s, oldText, newText);
+                ASSERT_EQ(Replace(s, oldText, newText), want)
                     << s << " / " << oldText << " -> " << newText;
+            }
         }
     }
 }
@@ -163,13 +199,14 @@
     // A 64 KiB pattern that almost matches at every byte of 4 MiB: a search that compares the pattern at
     // every position reads 2^38 bytes and takes minutes.
     const std::string pattern = std::string(65535, 'a') + "b";
-    std::string text(size_t(4) << 20, 'a');
-    text += pattern;
+    const std::string head(size_t(4) << 20, 'a');
+    const std::string text = head + pattern;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(PosPlus(pattern, text, 1), int32_t(text.size() - pattern.size() + 1));
     EXPECT_EQ(PosPlus(std::string(65536, 'a'), text, 3), 3);
-    EXPECT_EQ(SplitA(text, pattern)->Count(), 1);
-    EXPECT_TRUE(Replace(text, pattern, "c") == std::string(size_t(4) << 20, 'a') + "c");
+    // The piece itself, not the count: a text left uncut would be one entry as well.
+    EXPECT_TRUE(split(text, pattern) == Pieces{head});
+    EXPECT_TRUE(Replace(text, pattern, "c") == head + "c");
     EXPECT_EQ(rtl::GbkFind(text, pattern), text.size() - pattern.size());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 5.0);
